The hand scorer tests repeat themselves in ways that hide what each case is about. In the table of show cases, every fifteen, pair, run, flush and nobs spells out its label and its points again, although these follow from the kind of combination and, for runs and flushes, its length. Adding up an item list is written out by hand in two tests, and a single card is picked out of a parsed list in two different styles. Please state each of these once, so the table reads as combinations and their cards. Every existing case, expected value and check must stay.

The table in ItemsComeInShowOrderWithTheirCards lists each expected item as a raw triple of text, points and cards. Only the cards vary freely. The text "Fifteen" always comes with 2, "Pair" always with 2 and "Nobs" always with 1. The number in "Run of 3" is also the number of points, and a "Flush" is worth as many points as it has cards. The table has twenty fifteens, so the same text and number stand there twenty times.

The cost is mostly in reading and extending the table. Someone checking the double-double run against "5C" wants to see two fifteens, four runs and two pairs with their cards. Today that reader has to look past "Run of 3", 3 on four lines and confirm each time that the label and the number agree. A slip in a new case would not go unnoticed, because the comparison with the scorer's items would fail. The failure would however come from a fact that the table should not have to restate.

The same kind of repetition appears in the totals. The table test declares total, loops over the items and adds item.point. The random-deal test declares sum and adds p.point inside a loop that also checks the card order of each item. These are two versions of one calculation over two element types, Item and scoring::Point, and both types have a member called point.

The third repetition is small but inconsistent. A starter or a single extra card is written as Cards(starter).at(0) in Show and in the HandTotal check, and as Cards("5S")[0] or Cards("AH")[0] elsewhere. All of these mean one card. The two forms differ if the text holds no card: Cards returns an empty vector for an empty string, at(0) then throws, and [0] is undefined behaviour. No present literal is empty, so this is a matter of one clear form and not a failing test.

For the table I want small functions that build an Item: NobsOf, FifteenOf, PairOf, RunOf and FlushOf. The names follow HandOf, which already turns a text into a test value. The suffix is also needed in one case. A TEST body is a member function of a class derived from testing::Test, and that class has its own private member named Run, so an unqualified call to a free function Run would find the member first and fail to compile. RunOf avoids this, and using the same ending for all five keeps the table even.

RunOf and FlushOf take the length as an explicit first argument. I could count the names in the cards string instead, which would save one argument. I prefer the explicit number because the table is the statement of what is expected. With RunOf(3, "H2 H3 H4") the points remain readable on the line, and the expectation does not depend on a helper that parses text. The same holds for FlushOf(4, ...) and FlushOf(5, ...), where the length is the very thing that separates a hand flush without the starter from a flush of all five cards.

The "4 of a kind" item stays a plain literal. It occurs once in the table, with 12 points, so a function for it would remove no duplication. An Item returned by a function and a braced Item literal can stand side by side in the same initializer list, because both initialize elements of std::vector<Item>.

Another option is to compute the expected items from the hand, or to drop the total column because it equals the sum of the items. I reject both. The first would put a second scorer into the test, and the second would remove an independent figure. The total in each case is stated by hand and is compared both with the sum of the items and with HandTotal, and that double comparison is worth keeping exactly as it is.

For the sums I want one function template, PointSum, which takes a vector of any type with a point member and returns the std::accumulate result starting from the int 0. The include of <numeric> is already in place for that. A template is justified here because the two callers hold different element types. Flattening the scorer's points into Item only to add them up would build strings for thousands of random deals with no benefit.

The random-deal test then has to keep the vector from CalculateHand in a variable, because it is used twice: once in the loop that checks std::is_sorted and once for the sum. The scorer is still called once for each deal and each value of isCrib. The remark about a worthless deal has to move to the comparison, since the sum is no longer a local variable that stays at 0. Its content still holds, because PointSum of an empty vector is 0 and HandTotal must return 0 as well.

A worked example is the first case, "5C 5D 5H JS" with "5S". Today the list starts with {"Nobs", 1, "S11"} and {"Fifteen", 2, "S5 S11"}, and the hand-written loop reaches 1 + 8 + 12 + 8 = 29. With the functions, NobsOf("S11") gives text "Nobs", point 1 and cards "S11", and FifteenOf("S5 S11") gives "Fifteen", 2 and "S5 S11". These are the same three fields, so operator== on Item compares the same values, and PointSum again gives 29.

The second example is the five clubs, "AC 2C 3C 4C" with "5C". RunOf(5, "C1 C2 C3 C4 C5") joins "Run of " with std::to_string(5), which gives "Run of 5" with 5 points, exactly the literal that stands there today. FlushOf(5, ...) gives "Flush" with 5 points, and the fifteen adds 2, so the total stays 12. The order of the items matters to this test, so each call has to stand where its literal stood. At the other end, the cases with an empty item list such as "2C 4D 6H 8S" with "JH" need no change, and their sum is 0.

For single cards, CardOf returns Cards(word).at(0). I choose at over [] so that an empty text throws inside the helper instead of reading past the end of the vector. An unreadable word still throws std::invalid_argument from Cards before that point. In the test about forHuman the starter becomes one named constant, so it is plain that both calls score the same five cards and differ only in the order of the hand and in the flag.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all the helpers. What has to be pinned down is that every case keeps its hand, starter, isCrib value, item sequence and total, and that the random deals keep both the ordering check and the comparison with HandTotal. Mismatch messages still print through operator<< for Item, so a failing case shows text, points and cards as before. The only visible difference in a failure is the expression text that gtest quotes, for example PointSum(items) where it quotes total today.

@@ -32,6 +32,40 @@
   return out << item.text << " " << item.point << " [" << item.cards << "]";
 }
 
+// The expected items of the show table. The label and the points follow from the kind of
+// combination, so a case gives only the cards and, for a run or a flush, the length.
+Item NobsOf(const std::string& cards) {
+  return {"Nobs", 1, cards};
+}
+
+Item FifteenOf(const std::string& cards) {
+  return {"Fifteen", 2, cards};
+}
+
+Item PairOf(const std::string& cards) {
+  return {"Pair", 2, cards};
+}
+
+Item RunOf(int length, const std::string& cards) {
+  return {"Run of " + std::to_string(length), length, cards};
+}
+
+Item FlushOf(int length, const std::string& cards) {
+  return {"Flush", length, cards};
+}
+
+// Adds up the points of a list of Item or scoring::Point; 0 for an empty list.
+template <class T>
+int PointSum(const std::vector<T>& scored) {
+  return std::accumulate(scored.begin(), scored.end(), 0,
+                         [](int sum, const T& entry) { return sum + entry.point; });
+}
+
+// The one card of a word; at() throws when the text holds no card.
+match::CardCode CardOf(const std::string& word) {
+  return Cards(word).at(0);
+}
+
 // Needs at least four cards in the words: at() throws on fewer, and a fifth or later card is
 // ignored.
 scoring::Hand HandOf(const std::string& words) {
@@ -43,7 +77,7 @@
 std::vector<Item> Show(const std::string& hand, const std::string& starter, bool isCrib) {
   std::vector<Item> items;
   for (const scoring::Point& p :
-       scoring::CalculateHand(HandOf(hand), Cards(starter).at(0), false, isCrib)) {
+       scoring::CalculateHand(HandOf(hand), CardOf(starter), false, isCrib)) {
     items.push_back({p.text, p.point, Names(p.posibilities)});
   }
   return items;
@@ -68,58 +102,58 @@
       {"5C 5D 5H JS",
        "5S",
        false,
-       {{"Nobs", 1, "S11"},
-        {"Fifteen", 2, "S5 S11"},
-        {"Fifteen", 2, "H5 S11"},
-        {"Fifteen", 2, "D5 S11"},
-        {"Fifteen", 2, "C5 S11"},
+       {NobsOf("S11"),
+        FifteenOf("S5 S11"),
+        FifteenOf("H5 S11"),
+        FifteenOf("D5 S11"),
+        FifteenOf("C5 S11"),
         {"4 of a kind", 12, "C5 D5 H5 S5"},
-        {"Fifteen", 2, "D5 H5 S5"},
-        {"Fifteen", 2, "C5 H5 S5"},
-        {"Fifteen", 2, "C5 D5 S5"},
-        {"Fifteen", 2, "C5 D5 H5"}},
+        FifteenOf("D5 H5 S5"),
+        FifteenOf("C5 H5 S5"),
+        FifteenOf("C5 D5 S5"),
+        FifteenOf("C5 D5 H5")},
        29},
       {"3C 4D 4H 5S",
        "9C",
        false,
-       {{"Run of 3", 3, "C3 H4 S5"}, {"Run of 3", 3, "C3 D4 S5"}, {"Pair", 2, "D4 H4"}},
+       {RunOf(3, "C3 H4 S5"), RunOf(3, "C3 D4 S5"), PairOf("D4 H4")},
        8},
       {"2H 3H 4H 6H",
        "9C",
        false,
-       {{"Fifteen", 2, "H6 C9"},
-        {"Fifteen", 2, "H2 H4 C9"},
-        {"Fifteen", 2, "H2 H3 H4 H6"},
-        {"Flush", 4, "H2 H3 H4 H6"},
-        {"Run of 3", 3, "H2 H3 H4"}},
+       {FifteenOf("H6 C9"),
+        FifteenOf("H2 H4 C9"),
+        FifteenOf("H2 H3 H4 H6"),
+        FlushOf(4, "H2 H3 H4 H6"),
+        RunOf(3, "H2 H3 H4")},
        13},
       {"2H 3H 4H 6H",
        "9C",
        true,
-       {{"Fifteen", 2, "H6 C9"},
-        {"Fifteen", 2, "H2 H4 C9"},
-        {"Fifteen", 2, "H2 H3 H4 H6"},
-        {"Run of 3", 3, "H2 H3 H4"}},
+       {FifteenOf("H6 C9"),
+        FifteenOf("H2 H4 C9"),
+        FifteenOf("H2 H3 H4 H6"),
+        RunOf(3, "H2 H3 H4")},
        9},
       {"2H 3H 4H 6H",
        "9H",
        true,
-       {{"Flush", 5, "H2 H3 H4 H6 H9"},
-        {"Fifteen", 2, "H6 H9"},
-        {"Fifteen", 2, "H2 H4 H9"},
-        {"Fifteen", 2, "H2 H3 H4 H6"},
-        {"Run of 3", 3, "H2 H3 H4"}},
+       {FlushOf(5, "H2 H3 H4 H6 H9"),
+        FifteenOf("H6 H9"),
+        FifteenOf("H2 H4 H9"),
+        FifteenOf("H2 H3 H4 H6"),
+        RunOf(3, "H2 H3 H4")},
        14},
       {"AC 2C 3C 4C",
        "5C",
        false,
-       {{"Fifteen", 2, "C1 C2 C3 C4 C5"},
-        {"Flush", 5, "C1 C2 C3 C4 C5"},
-        {"Run of 5", 5, "C1 C2 C3 C4 C5"}},
+       {FifteenOf("C1 C2 C3 C4 C5"),
+        FlushOf(5, "C1 C2 C3 C4 C5"),
+        RunOf(5, "C1 C2 C3 C4 C5")},
        12},
       // A jack of the starter's suit is nobs in a hand and in a crib; the starter jack never.
-      {"JH 2C 4D 8S", "6H", false, {{"Nobs", 1, "H11"}}, 1},
-      {"JH 2C 4D 8S", "6H", true, {{"Nobs", 1, "H11"}}, 1},
+      {"JH 2C 4D 8S", "6H", false, {NobsOf("H11")}, 1},
+      {"JH 2C 4D 8S", "6H", true, {NobsOf("H11")}, 1},
       {"2C 4D 6H 8S", "JH", false, {}, 0},
       {"AC 3D 6H 10S", "QC", false, {}, 0},
       // A flush that needs the starter is no hand flush; the crib needs all five.
@@ -129,36 +163,33 @@
       {"3C 3D 4H 4S",
        "5C",
        false,
-       {{"Fifteen", 2, "C3 D3 S4 C5"},
-        {"Run of 3", 3, "D3 S4 C5"},
-        {"Run of 3", 3, "C3 S4 C5"},
-        {"Fifteen", 2, "C3 D3 H4 C5"},
-        {"Run of 3", 3, "D3 H4 C5"},
-        {"Run of 3", 3, "C3 H4 C5"},
-        {"Pair", 2, "H4 S4"},
-        {"Pair", 2, "C3 D3"}},
+       {FifteenOf("C3 D3 S4 C5"),
+        RunOf(3, "D3 S4 C5"),
+        RunOf(3, "C3 S4 C5"),
+        FifteenOf("C3 D3 H4 C5"),
+        RunOf(3, "D3 H4 C5"),
+        RunOf(3, "C3 H4 C5"),
+        PairOf("H4 S4"),
+        PairOf("C3 D3")},
        20},
   };
   for (const ShowCase& c : cases) {
     SCOPED_TRACE(std::string(c.hand) + " / " + c.starter + (c.isCrib ? " crib" : " hand"));
     const std::vector<Item> items = Show(c.hand, c.starter, c.isCrib);
     EXPECT_EQ(items, c.items);
-    int total = 0;
-    for (const Item& item : items)
-      total += item.point;
-    EXPECT_EQ(total, c.total);
+    EXPECT_EQ(PointSum(items), c.total);
     // HandTotal returns a total without a list of items, so it is checked apart from the sum
     // above.
-    EXPECT_EQ(scoring::HandTotal(HandOf(c.hand), Cards(c.starter).at(0), c.isCrib), c.total);
+    EXPECT_EQ(scoring::HandTotal(HandOf(c.hand), CardOf(c.starter), c.isCrib), c.total);
   }
 }
 
 TEST(HandScorerTest, ForHumanIsCopiedIntoEveryItemAndHandOrderDoesNotMatter) {
-  const scoring::Hand hand = HandOf("JS 5H 5C 5D");
+  const match::CardCode starter = CardOf("5S");
   const std::vector<scoring::Point> human =
-      scoring::CalculateHand(hand, Cards("5S")[0], true, false);
+      scoring::CalculateHand(HandOf("JS 5H 5C 5D"), starter, true, false);
   const std::vector<scoring::Point> other =
-      scoring::CalculateHand(HandOf("5C 5D 5H JS"), Cards("5S")[0], false, false);
+      scoring::CalculateHand(HandOf("5C 5D 5H JS"), starter, false, false);
   // Has to be fatal: the loop indexes both lists by the size of the first.
   ASSERT_EQ(human.size(), other.size());
   for (size_t i = 0; i < human.size(); ++i) {
@@ -180,14 +211,14 @@
     // as a crib.
     const scoring::Hand hand{cards[0], cards[1], cards[2], cards[3]};
     for (bool isCrib : {false, true}) {
-      // Stays 0 when no item is found, so HandTotal must return 0 for a worthless deal too.
-      int sum = 0;
-      for (const scoring::Point& p : scoring::CalculateHand(hand, cards[4], false, isCrib)) {
-        sum += p.point;
+      const std::vector<scoring::Point> points =
+          scoring::CalculateHand(hand, cards[4], false, isCrib);
+      for (const scoring::Point& p : points) {
         EXPECT_TRUE(
             std::is_sorted(p.posibilities.begin(), p.posibilities.end(), match::CardOrderLess));
       }
-      EXPECT_EQ(scoring::HandTotal(hand, cards[4], isCrib), sum);
+      // The sum is 0 when no item is found, so HandTotal must return 0 for a worthless deal too.
+      EXPECT_EQ(scoring::HandTotal(hand, cards[4], isCrib), PointSum(points));
     }
   }
 }
@@ -197,7 +228,7 @@
   const scoring::Point point(cards, 2, "Fifteen", true);
   // Grows the source list after the point was built; a point that merely referred to it would now
   // show three cards.
-  cards.push_back(Cards("AH")[0]);
+  cards.push_back(CardOf("AH"));
   EXPECT_EQ(point.posibilities.size(), 2u);
   EXPECT_TRUE(point.CompareLists(Cards("5C 10S")));
   EXPECT_FALSE(point.CompareLists(Cards("10S 5C")));
